The tests of the tools' real dialogs answer the question about an unsaved change only by pressing its three buttons, and they only ever reject the open dialog. A user also presses Enter or Escape or closes the question's window, and usually opens a picture by choosing one. A wrong answer in those cases could drop a changed picture or open the wrong path, and no test here would notice. Please cover Enter as Yes, Escape and closing the window as Cancel, and an accepted file name coming back as that file's full path.

The tests here run the real services from `DefaultToolServices` and answer each modal window from a zero-delay timer. For the question box, the comment above them promises that each button maps to its own answer. For the open dialog, it promises the right folder, a preview and an empty path on rejection. Both descriptions leave out ordinary ways of answering: the keyboard and the window's close button for the box, and choosing a file for the dialog.

The gap in the question box matters because its answer decides what happens to unsaved work. In the closing rule of the tools, No lets the picture go and Cancel keeps it. Escape and the close button must therefore end as Cancel. If the default service mapped anything that is not a Yes to No, clicking the real Cancel button would expose it. A box that closed with some other result on Escape or on its close button would not be caught that way, so those routes need their own cases.

Qt's rules give the expected answers. A `QMessageBox` with a Cancel button treats that button as its escape button, both for the Escape key and for closing the window. Enter activates the default button, which the existing checks expect to be Yes. I therefore expect `ChangeAnswer::Yes` for `Qt::Key_Return`, and `ChangeAnswer::Cancel` for `Qt::Key_Escape` and for `close()`. None of this asks for new behaviour from the program; it pins down what the box should already do.

I put these cases in a test of their own instead of extending the button test. That test checks the box's appearance and clicks a particular `QMessageBox::StandardButton`, and a key has no such button to look up. The new table holds a key and an answer in each row, with 0 standing for closing the window. A `SCOPED_TRACE` of the key tells the two Cancel rows apart on a failure: Escape prints its key code and closing prints 0.

To send a key, I build a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. Qt's own test library has helpers for this, but using them might require another library in the test program, while `QKeyEvent` comes with the modules already in use. Sending the event straight to the box also avoids depending on which widget has the focus in a headless run. The `seen` flag confirms that the timer found a box at all.

The open dialog's present test calls `openPicture` on a fresh folder with the filter `All (*.png)`, rejects, and expects `""`. An implementation that returned an empty string after an accepted choice as well would pass it. In the new test the folder holds `chosen.png`, that name goes into the file name field, and the dialog is accepted. If the folder were `/tmp/vexlo_a1`, the expected result would be `/tmp/vexlo_a1/chosen.png`, whereas the rejected dialog gives `""` there.

I type into the field instead of calling `selectFile`, because `QFileDialog` may leave the field alone when it is visible and has the focus, and the dialog is already visible when the timer fires. `QFileDialog` declares `accept` as protected, so the call goes through a `QDialog` pointer, where it is public. The file's content is not a real PNG. That suffices here, since the preview shows nothing for a file it cannot read and the test is about the returned path.

Hanging is the main hazard of modal tests. Accepting a file dialog with an empty name leaves it open, so the new test rejects it if it is still visible after `accept`. A missing name field then shows up as a failed expectation and an empty path, not as a stuck run. I leave out such a fallback for the question box: rejecting it after an ignored Escape could produce Cancel anyway and hide the very fault the row looks for. A key that the box ignores would therefore keep it open until the test runner's own limit ends the run.

The comment above the tests numbers them, so it has to describe four tests in their new order, and the opening comment can name the ways of answering. The existing checks on the folder, the preview and the empty `photosFolder` stay as they are. The new cases need only two further Qt headers, `QKeyEvent` and `QLineEdit`.

@@ -1,9 +1,12 @@
 // The tools' real question box and open dialog, headless: each is found while it runs
-// modally and answered as a user would.
+// modally and answered as a user would: by a button, by a key, by closing the window or by
+// naming a file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,8 +24,10 @@
 // zero-delay timer that fires inside its event loop. The first test presses Yes, No and Cancel in
 // turn. It checks that the question box always has the application's title, the change question,
 // the question icon and Yes as default, and that each button maps to its own answer. The second
-// test checks that the open service starts the picture dialog, with a preview, in the folder
-// given, and returns an empty path when rejected.
+// test answers the same box without a button: Enter takes the default Yes, Escape and closing
+// the window both mean Cancel. The third test checks that the open service starts the picture
+// dialog, with a preview, in the folder given, and returns an empty path when rejected. The
+// fourth types a file's name into that dialog, accepts it and expects the file's full path.
 TEST(ToolServices, TheQuestionBoxOffersYesNoAndCancel) {
   test::App();
   const ToolServices services = DefaultToolServices();
@@ -51,6 +56,32 @@
   }
 }
 
+TEST(ToolServices, TheQuestionBoxTakesEnterEscapeAndClosing) {
+  test::App();
+  const ToolServices services = DefaultToolServices();
+  ASSERT_TRUE(services.ask);
+  // Key 0 stands for closing the window.
+  const std::pair<int, ChangeAnswer> answers[] = {
+      {Qt::Key_Return, ChangeAnswer::Yes}, {Qt::Key_Escape, ChangeAnswer::Cancel}, {0, ChangeAnswer::Cancel}};
+  for (auto [key, answer] : answers) {
+    SCOPED_TRACE(key);
+    bool seen = false;
+    QTimer::singleShot(0, [&, key = key] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      if (key == 0) {
+        box->close();
+        return;
+      }
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    });
+    EXPECT_EQ(services.ask(kImageChangedQuestion), answer);
+    EXPECT_TRUE(seen);
+  }
+}
+
 TEST(ToolServices, OpenIsThePictureDialogInTheFolderGiven) {
   test::App();
   test::TempDir dir;
@@ -72,5 +103,23 @@
   EXPECT_TRUE(services.photosFolder.empty()) << "photos/ beside the program";
 }
 
+TEST(ToolServices, OpenReturnsThePathOfTheFileChosen) {
+  test::App();
+  test::TempDir dir;
+  const std::string path = dir.Write("chosen.png", "not a real picture");
+  QTimer::singleShot(0, [&] {
+    auto* dialog = dynamic_cast<PictureOpenDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name != nullptr) name->setText(QStringLiteral("chosen.png"));
+    // QFileDialog makes accept protected; QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+    // A choice that was not taken leaves the dialog open: fail below rather than hang.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  EXPECT_EQ(DefaultToolServices().openPicture(dir.Path().string(), "All (*.png)"), path);
+}
+
 }  // namespace
 }  // namespace vexlo
